The bind pin tests do not report failures reliably. In the blackhole test, a datagram that never arrives blocks the run forever, a failed send does not stop the case, and a receive that yields no datagram leaves an undefined byte to be compared. In the port change test, a socket whose interface cannot be read counts as no socket, so IPv6 checks can be skipped silently, and the old IPv6 socket is never looked at. Such problems should end in a prompt, clear test failure, so that a regression in the bind is noticed. What the tests expect of the bind stays.

These tests have two weaknesses with the same effect: something goes wrong and the test does not say so. One is in how the blackhole test waits for its datagram. The other is in how `boundInterface` describes a socket it cannot query. I treat them as one problem, because in both a helper swallows or mishandles a failure that its caller needs to know about.

I start with `firstTag`. It calls `rx.receive(0, ...)` directly on the test's thread, and the contract of `receive` is to block until at least one datagram arrives. The test sends tag 1 while IPv4 should be dropped, lifts the blackhole, and sends tag 2. Suppose a regression leaves the blackhole in place after `bindSocketToInterface4(0, false)`. Dropped packets produce no error, so both sends succeed, nothing arrives, and the present code waits forever. That is a plausible regression for this test to meet, and it shows up as a stuck run with no message.

The same function mishandles a return of 0. `receive` may return 0 when the socket only reported a problem with an earlier datagram, which is not a failure. Today `EXPECT_TRUE(n && *n == 1)` fails in that case, and the function then returns `buf[0]` from a buffer nobody has written. A receive that fails outright takes the same path. The comparison with 2 that follows therefore reads an indeterminate value, and its message would mislead whoever reads it.

A time limit needs a way out of the blocked call. `Bind` offers no receive with a timeout, but it does promise that `close()` makes blocked receives return an error. So I run the receive through `std::async` with `std::launch::async` and wait on the future for five seconds. If it is not ready, I record a failure, close `rx`, and wait for the task to finish. Abandoning the thread instead would be wrong, because the task holds references to `buf` and `in` on the stack of `firstTag`. Setting `SO_RCVTIMEO` on the descriptor is no better: the test would have to find the bind's socket, and would depend on how the bind treats that error.

Inside the task, a result of 0 leads to another `receive`, and any other result is handed back. The loop cannot outlive the limit: if `close()` happens between two calls, the next `receive` fails because the bind is closed, and that failure ends the task. I reset `in.size` before each call, since that field means capacity on receive and a previous call may have changed it.

`firstTag` then returns `std::optional<uint8_t>`. An empty result means that no tag was read, and the reason has already been recorded through `ADD_FAILURE()`. I also check that the datagram is one byte long, because `sendTag` sends exactly one byte and `buf[0]` only has a meaning if that byte was filled. The caller's `EXPECT_EQ(firstTag(*rx), 2)` still compiles and still demands the same value, and an empty optional never equals 2.

In the test body, `sendTag` and the second `between` function use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. If the reopen fails today, the loop goes on to send on a closed bind, and if the second send fails it still goes on to wait for a datagram. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The consequence is that such a failure in the first case also keeps the second case from running, which is how the `ASSERT_TRUE` lines in the same loop already behave.

The other weakness is in `boundInterface`. It returns `std::nullopt` when there is no matching socket, and also when it finds the socket but `getsockopt` with `SO_BINDTOIFINDEX` fails. The port change test gives the empty result two meanings of its own: for IPv6 before the change it means that the machine has no such socket, and for the old port afterwards it means that the socket is gone. A failed query satisfies both.

Take an IPv6 socket on `before` whose query fails. At present the helper returns nothing, `v6` becomes false, and the IPv6 expectation after the port change is skipped without a word. With the new behaviour the helper records a failure with the system's error text and returns -1. Then `v6` is true, and the comparison with `kLoopbackIndex`, which is 1, fails as well. I keep -1 inside the existing return type rather than add a separate result type, because a real index is never negative and the recorded failure already explains it. I copy `errno` first, since building the failure message could overwrite it.

The IPv6 half of that test also has less behind it than the IPv4 half. IPv4 is asserted to be on the loopback before the port change, while IPv6 is only asked whether it has a value, and an unpinned socket reports 0, which is a value. I assert the loopback index there too when the socket exists, so the later comparison really starts from a pinned socket. I also expect the old port to have no IPv6 socket afterwards. That holds on a machine without IPv6 as well, because the result is then empty anyway.

None of this asks anything new of the bind. The preceding `bindSocketToInterface6` call is already asserted to succeed, and closing the old sockets is already what the test claims for IPv4. On a healthy run the datagram should arrive almost at once, so the five seconds are only spent when a datagram is missing. I choose a generous limit so that a loaded machine does not turn into a false failure.

To check the failure paths, I would temporarily leave out the call that lifts the blackhole and confirm that the test fails after about five seconds with the message about no datagram. Making the second `sendTag` fail should end the test before any waiting. Neither experiment belongs in the file, since both need a deliberately broken step.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -26,7 +30,9 @@
 constexpr uint32_t kLoopbackIndex = 1;  // "lo" in every network namespace
 
 // The interface the process's UDP socket of `family` on `port` is bound to
-// (0: none); nothing when there is no such socket.
+// (0: none); nothing when there is no such socket. A socket that is there but
+// whose interface cannot be read fails the test and gives -1, so that it does
+// not pass for a missing one.
 std::optional<int> boundInterface(int family, uint16_t port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::stoi(entry.path().filename().string());
@@ -41,7 +47,12 @@
     if (ntohs(at) != port) continue;
     int index = -1;
     socklen_t indexLen = sizeof index;
-    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &indexLen) != 0) return std::nullopt;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &indexLen) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot read the interface of the " << (family == AF_INET ? "IPv4" : "IPv6")
+                    << " socket on port " << port << ": " << std::strerror(code);
+      return -1;
+    }
     return index;
   }
   return std::nullopt;
@@ -58,11 +69,15 @@
   uint16_t before = dev->listenPort();
   ASSERT_EQ(boundInterface(AF_INET, before), int(kLoopbackIndex));
   const bool v6 = boundInterface(AF_INET6, before).has_value();
+  if (v6) {
+    ASSERT_EQ(boundInterface(AF_INET6, before), int(kLoopbackIndex));
+  }
 
   ASSERT_TRUE(dev->ipcSet("listen_port=0\n"));  // any other free port
   uint16_t after = dev->listenPort();
   ASSERT_NE(after, before);
   EXPECT_EQ(boundInterface(AF_INET, before), std::nullopt);  // the old sockets are gone
+  EXPECT_EQ(boundInterface(AF_INET6, before), std::nullopt);
   EXPECT_EQ(boundInterface(AF_INET, after), int(kLoopbackIndex));
   if (v6) {
     EXPECT_EQ(boundInterface(AF_INET6, after), int(kLoopbackIndex));
@@ -77,12 +92,38 @@
   ASSERT_TRUE(tx.send(std::span(&m, 1)));
 }
 
-// The tag of the first datagram `rx` receives.
-uint8_t firstTag(Bind& rx) {
+// How long a datagram on the loopback may take before it counts as lost.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// The tag of the first datagram `rx` receives. Nothing, with the test failed,
+// when the receive fails, when what arrives is not a tag, or when nothing
+// arrives within the limit; `rx` is then closed, which ends the blocked
+// receive.
+std::optional<uint8_t> firstTag(Bind& rx) {
   uint8_t buf[64];
   BindMessage in{buf, sizeof buf, {}};
-  auto n = rx.receive(0, std::span(&in, 1));
-  EXPECT_TRUE(n && *n == 1);
+  auto received = std::async(std::launch::async, [&] {
+    for (;;) {
+      in.size = sizeof buf;
+      auto n = rx.receive(0, std::span(&in, 1));
+      if (!n || *n != 0) return n;  // 0: only a problem with an earlier datagram
+    }
+  });
+  if (received.wait_for(kArrivalLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no datagram within " << kArrivalLimit.count() << " seconds";
+    EXPECT_TRUE(rx.close());
+    received.wait();  // it uses the buffer above
+    return std::nullopt;
+  }
+  auto n = received.get();
+  if (!n) {
+    ADD_FAILURE() << "the receive failed: " << n.error().text();
+    return std::nullopt;
+  }
+  if (in.size != 1) {
+    ADD_FAILURE() << "a datagram of " << in.size << " bytes instead of a tag";
+    return std::nullopt;
+  }
   return buf[0];
 }
 
@@ -111,10 +152,11 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(tx->open(0));
     ASSERT_TRUE(tx->interfaceBinding()->bindSocketToInterface4(0, true));
-    c.between(*tx);
-    sendTag(*tx, *port, 1);
+    // A fatal failure inside a helper ends only the helper: stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.between(*tx));
+    ASSERT_NO_FATAL_FAILURE(sendTag(*tx, *port, 1));
     ASSERT_TRUE(tx->interfaceBinding()->bindSocketToInterface4(0, false));
-    sendTag(*tx, *port, 2);
+    ASSERT_NO_FATAL_FAILURE(sendTag(*tx, *port, 2));
     EXPECT_EQ(firstTag(*rx), 2);
   }
 }
